LockedFile::replace accepts permission bits for files that hold a password, but the whole-file tests never pass any. A regression that left such a file readable by other users would go unnoticed. Please cover saves that ask for a mode: over an existing file, through a symbolic link, into a file with a second hard link, in a folder that takes no new file, and for a missing file under different umasks. A refused save or one that meets a full disk must leave the old mode alone, and a claim must survive such a save. Existing checks must stay at least as strict.

LockedFile::replace takes the new text and an optional mode. Its header promises that a file saved with a mode gets those permission bits before any byte is written, and it names 0600 for a password file as the reason. The helper that these tests save through, replaceFollowingLinks, calls file.replace(text) and has no parameter for a mode. Whatever goes through that helper therefore tests only the default, where the old file's bits are kept.

That gap matters because a mistake here is silent. If replace ignored its second argument, the text would still be correct, the return value would still be 0, and only the permission bits would be wrong. Suppose a file is 0644 and a save asks for 0600. The present helper cannot express that request, so its save leaves the file at 0644, which is the right result for a plain save and says nothing about the other kind. With the mode passed through, the same file must end at 0600.

The smallest way to open this up is to give the helper an optional third parameter that defaults to std::nullopt, and to hand it on to replace. That is also the default of replace itself, so a call with two arguments means what it means now. I prefer this to a second helper because the early return on file.error() is part of what the tests rely on, and two copies of it could drift apart.

Most of the new checks read the permission bits, and the type bits in st_mode would get in the way. A small permissionsOf that masks with 07777 keeps the expectations short. It builds on statOf, which uses lstat, so it has to be given the file and not a link to it. The symbolic link case therefore checks the bits on the target path.

The header describes two ways of writing: a scratch file renamed over the old one, and a write into the file itself. The mode has to be applied separately in each, so both need a case. For the first, a 0644 file saved with 0600 must have a new inode, the new text, the bits 0600 and the same owner and group as before. When the test runs as root I give the file to another owner first, because otherwise the owner check proves little.

I also want a plain save directly after the one with a mode. The header says that a replacement carries the old file's bits, so the file must still be 0600. This is the sequence in which a password file could become readable again by accident, through a later save that does not think about permissions at all.

For the in-place way, a second hard link is the simplest trigger that needs no privileges. The file is 0640 at that point, the save asks for 0600, and the inode must stay the same while the other name shows the new text. Using 0640 for the symbolic link case just before it is deliberate: each step asks for bits that differ from the current ones, so no check can pass merely because nothing happened.

The folder that refuses new files is another road to an in-place write, and ownership needs care there. The existing net.SEN belongs to root and is written by user 65534, who may not change its mode. The header does not say what a requested mode should do in that situation, so I leave that file's case as it is. Instead I put a second file beside it, owned by 65534 with mode 0644, and save it with 0600 in the same child. Its owner is allowed to change the bits, so the promise applies in full.

That child body now does two saves, so I move it into a named lambda, which also removes some very deep indentation. It stops at the first failure and reports that error's text, so a failure of the first save is not hidden by the success of the second. The checks on the complaint, the text and the owner of net.SEN stay.

A missing file has no old bits, so the umask comes into play. The header gives 0666 less the umask when no mode is requested: 0644 under 022 and 0600 under 077. With a mode, the requested bits apply instead, so 0600 under umask 0 gives 0600, and 0640 under umask 077 gives 0640. The last case is the telling one, since a mode filtered through the umask would come out as 0600. A table suits these four cases, and the umask is restored right after each save, before any expectation is evaluated.

The refusal test has a weakness that becomes relevant here. It compares only st_mode & S_IFMT before and after, so a FIFO created with 0600 that ended up as 0640 would pass. I compare the whole st_mode instead, which includes the type and is therefore stricter. I also add a save that asks for 0640, which must return the same error as the plain save. For the path in a missing folder, statOf yields zeroes both times, so the comparison still holds.

On the full disk, a failed save should change neither the text nor the bits. I set sen.prom to 0644 explicitly, so that the starting point does not depend on the umask of whoever runs the tests, and then attempt 64 KiB with mode 0600. The result must be ENOSPC, with "old\n" still in the file and 0644 still on it. I reuse the existing file because the file system is only 16k, and another small file would use up space the test does not need to spend.

The claim test gets one more save, this time with 0600. The claim has to move to the replacement file as it does for a plain save, so the second claimant must still be told Taken. I place it before first.release(), which means the final Claimed result also shows that the release works on a file that has been replaced twice.

No production code needs to change, because every expectation follows from what the headers promise. The only other changes are the include of optional and the opening comment, which says that a file keeps its mode and would be incomplete once the tests cover saves that choose one.

@@ -1,4 +1,5 @@
-// Writing whole files: a file is replaced at once and keeps its owner, group and mode; a second
+// Writing whole files: a file is replaced at once and keeps its owner, group and mode, unless
+// the save asks for a mode, which the file then gets however it is written; a second
 // name or a folder that takes no new file gets the text in place; what is no regular file is
 // refused without being opened; a full disk keeps the old text; a claim outlives our own saves;
 // and no scratch file is ever left beside the file.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,10 +44,16 @@
     return count;
 }
 
-int replaceFollowingLinks(const fs::path& path, const std::string& text)
+// The permission bits of the path itself, not of what a link there leads to.
+mode_t permissionsOf(const fs::path& path)
+{
+    return statOf(path).st_mode & 07777;
+}
+
+int replaceFollowingLinks(const fs::path& path, const std::string& text, std::optional<mode_t> mode = std::nullopt)
 {
     LockedFile file(path.string(), LockedFile::Access::Write);
-    return file.error() != 0 ? file.error() : file.replace(text);
+    return file.error() != 0 ? file.error() : file.replace(text, mode);
 }
 
 } // namespace
@@ -92,6 +100,75 @@
     EXPECT_TRUE(S_ISREG(statOf(dir / "sen.prom").st_mode));
     EXPECT_EQ(statOf(dir / "sen.prom").st_mode & 0777, 0644u); // readable by the exporter's user
     EXPECT_EQ(test::readFile(dir / "target"), "kept");
+    EXPECT_EQ(hiddenEntries(dir.path()), 0);
+}
+
+// A file that holds a password: the save chooses the permission bits, whatever they were.
+TEST(WholeFile, GivesTheFileTheModeAskedFor)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "login";
+    test::writeFile(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(file.c_str(), 4321, 8765), 0);
+    }
+    const struct stat before = statOf(file);
+
+    EXPECT_EQ(replaceFollowingLinks(file, "secret", 0600), 0);
+    const struct stat after = statOf(file);
+    EXPECT_EQ(test::readFile(file), "secret");
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
+    // A later save that asks for no mode keeps the one chosen before.
+    EXPECT_EQ(replaceFollowingLinks(file, "next secret"), 0);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    // Through a link: the file behind it gets the mode.
+    fs::create_symlink(file, dir / "link");
+    EXPECT_EQ(replaceFollowingLinks(dir / "link", "linked", 0640), 0);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::readFile(file), "linked");
+    EXPECT_EQ(permissionsOf(file), 0640u);
+
+    // With a second name the file is written where it is, and gets the mode there.
+    fs::create_hard_link(file, dir / "other");
+    const ino_t inode = statOf(file).st_ino;
+    EXPECT_EQ(replaceFollowingLinks(file, "both", 0600), 0);
+    EXPECT_EQ(statOf(file).st_ino, inode);
+    EXPECT_EQ(test::readFile(dir / "other"), "both");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(hiddenEntries(dir.path()), 0);
+}
+
+TEST(WholeFile, AMissingFileGetsTheModeAskedForOrTheUmasks)
+{
+    test::TempDir dir;
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        std::optional<mode_t> mode;
+        mode_t expected;
+    } cases[] = {
+        { "plain", 022, std::nullopt, 0644 },
+        { "plain-strict", 077, std::nullopt, 0600 },
+        { "secret", 0, 0600, 0600 },
+        { "shared", 077, 0640, 0640 }, // the umask takes nothing from a mode asked for
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir / c.name;
+        const mode_t mask = ::umask(c.mask);
+        const int result = replaceFollowingLinks(path, "text", c.mode);
+        ::umask(mask);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::readFile(path), "text");
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
     EXPECT_EQ(hiddenEntries(dir.path()), 0);
 }
 
@@ -118,11 +195,12 @@
         const fs::path path = dir / c.name;
         if (!c.make(path))
             continue;
-        const auto kind = statOf(path).st_mode & S_IFMT;
+        const mode_t before = statOf(path).st_mode;
         EXPECT_EQ(core::writeWholeFile(path.string(), "x"), c.error);
         EXPECT_EQ(replaceFollowingLinks(path, "x"), c.error);
+        EXPECT_EQ(replaceFollowingLinks(path, "x", 0640), c.error);
         EXPECT_EQ(core::appendLine(path.string(), "x"), c.error);
-        EXPECT_EQ(statOf(path).st_mode & S_IFMT, kind);
+        EXPECT_EQ(statOf(path).st_mode, before); // its kind and its permission bits
     }
     EXPECT_EQ(core::fileErrorText(core::NotRegularFile), "not a regular file");
     EXPECT_EQ(hiddenEntries(dir.path()), 0);
@@ -142,16 +220,27 @@
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(folder.c_str(), 0755);
     ::chmod((folder / "net.SEN").c_str(), 0666);
+    // The user's own file in that folder: its owner may also choose its mode.
+    const fs::path own = folder / "login";
+    test::writeFile(own, "a longer old secret");
+    ASSERT_EQ(::chmod(own.c_str(), 0644), 0);
+    ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+    const ino_t inode = statOf(own).st_ino;
+    const auto saveBoth = [&] {
+        int result = replaceFollowingLinks(folder / "net.SEN", "new");
+        if (result == 0)
+            result = replaceFollowingLinks(own, "secret", 0600);
+        return result == 0 ? std::string() : core::fileErrorText(result);
+    };
     int status = 0;
-    const std::string complaint = test::runInChild({ [] { return ::setresuid(65534, 65534, 65534) == 0 ? 0 : 3; },
-                                                       [&] {
-                                                           const int result = replaceFollowingLinks(folder / "net.SEN", "new");
-                                                           return result == 0 ? std::string() : core::fileErrorText(result);
-                                                       } },
-        status);
+    const std::string complaint
+        = test::runInChild({ [] { return ::setresuid(65534, 65534, 65534) == 0 ? 0 : 3; }, saveBoth }, status);
     EXPECT_EQ(complaint, "");
     EXPECT_EQ(test::readFile(folder / "net.SEN"), "new");
     EXPECT_EQ(statOf(folder / "net.SEN").st_uid, 0u);
+    EXPECT_EQ(test::readFile(own), "secret");
+    EXPECT_EQ(statOf(own).st_ino, inode);
+    EXPECT_EQ(permissionsOf(own), 0600u);
     EXPECT_EQ(hiddenEntries(folder), 0);
 }
 
@@ -165,6 +254,11 @@
     EXPECT_EQ(core::writeWholeFile((small / "sen.prom").string(), "old\n"), 0);
     EXPECT_EQ(core::writeWholeFile((small / "sen.prom").string(), std::string(64 * 1024, 'x')), ENOSPC);
     EXPECT_EQ(test::readFile(small / "sen.prom"), "old\n");
+    // A mode asked for with a text that finds no room is not given either.
+    ASSERT_EQ(::chmod((small / "sen.prom").c_str(), 0644), 0);
+    EXPECT_EQ(replaceFollowingLinks(small / "sen.prom", std::string(64 * 1024, 'x'), 0600), ENOSPC);
+    EXPECT_EQ(test::readFile(small / "sen.prom"), "old\n");
+    EXPECT_EQ(permissionsOf(small / "sen.prom"), 0644u);
     EXPECT_EQ(hiddenEntries(small), 0);
     test::mustRun("umount " + small.string());
 }
@@ -182,6 +276,10 @@
     // A save is not held up by the claim, and the new file is claimed as the old one was.
     EXPECT_EQ(replaceFollowingLinks(file, "new"), 0);
     EXPECT_EQ(second.claim(file.string()), core::FileClaim::Result::Taken);
+    // Nor is the claim lost by a save that asks for another mode.
+    EXPECT_EQ(replaceFollowingLinks(file, "secret", 0600), 0);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(second.claim(file.string()), core::FileClaim::Result::Taken);
     first.release();
     EXPECT_EQ(second.claim(file.string()), core::FileClaim::Result::Claimed);
     EXPECT_EQ(first.claim((dir / "missing").string()), core::FileClaim::Result::Unclaimable);
